When a save refuses a typed number, the clerk should be taken to the first refused input and be able to correct it there. Today boxes are asked in the order they were created, all grids come after all boxes, and item grids are searched column by column. An input on a tab page behind another, or scrolled out of sight, is told but stays unseen. Moving the focus to a refused input can also set off a second box's message, which takes the focus away again. Please follow tab order, go row by row within a grid, bring the input into view and keep the focus there.

I start with `typedNumbersTaken`, because every save goes through it. After committing the open editors it makes three separate passes: all guards found by `findChildren`, then all item views over a `MemTableModel`, then all `QTableWidget` grids. `findChildren` returns objects in the order of the object tree, which follows how the window was built. It knows nothing of the tab order the window sets.

The header promises that the watched boxes are checked in tab order, so the present code does not keep its own contract. Suppose box B is created before box A, but the window puts A first in the tab order, and both hold "1.25". Today the guard of B tells its refusal first and takes the focus, although the clerk reads A first. With a walk in tab order A is told first, and B only on the next save.

The grids have the same problem in a different form. The item grid loop runs over columns outside and rows inside. With refused texts at row 0, column 5 and at row 3, column 2, it reaches row 3 first. A clerk who fills a grid goes left to right and then down, so row 0, column 5 should come first. The model grid takes `refusedTexts().first()`, which is probably the text refused earliest in time, not the topmost one.

The second gap is visibility. The focus-out handler of `Guard` asks the box only while `box->isVisible()` holds. If the clerk types "1.25" and then turns to another tab page, the box is hidden by the time the zero timer fires, so nothing is told. The save then finds the text, shows the message and calls `box_->setFocus` on a box whose page is hidden. The clerk has read a caption but sees no such box. `reopenForCorrection` has the same weakness, since it focuses the grid and opens an editor on a page that may be behind another.

The third problem sits in the same handler. It reacts to `Qt::OtherFocusReason`, and that is the reason `tell` itself uses when it moves the focus. Take box A holding "1.25" and box B, empty, in a field that refuses an empty box. The clerk tabs from A to B, so A tells its refusal and calls `setFocus`. If the window is already active again, B receives a focus-out with `OtherFocusReason`, passes every condition and tells its own refusal, then takes the focus. That makes A lose it for the same reason, and the two boxes can go on answering each other.

For the order I want one list of widgets instead of three passes. `inTabOrder` walks `nextInFocusChain` from the top-level window and notes each widget's place. It then sorts the descendants found by `findChildren` by that place. I could build the list from the chain alone, but this function guards against saving a refused text. Keeping `findChildren` as the source means no descendant drops out of the check, and a widget missing from the chain merely goes last. The walk stops at the first widget it has already seen, so it always ends.

Over that list each widget is asked by three small functions: `boxTaken`, `modelCellsTaken` and `itemCellsTaken`. Boxes and grids are therefore interleaved as Tab meets them. This is a visible change: a refused cell in a grid that stands before a refused totals box is now told before that box. I think this is the right reading of "first", because the clerk corrects the window from top to bottom.

One trap comes with sorting. A `QHeaderView` is itself a `QAbstractItemView` and shares the model of its table. In the object tree the table always comes before its headers, so the present loop meets the table first. In the focus chain a table moved by `setTabOrder` can end up behind its own headers, and the cell would then be reopened in a header. `modelCellsTaken` therefore skips headers explicitly.

For the visibility part I add `takeClerkTo`, which turns every `QTabWidget` around the input to the page that holds it. It then asks each surrounding `QScrollArea` to show the input, and finally sets the focus. I leave a plain `QStackedWidget` alone on purpose. A window may use one to show a form for its current mode, and turning it could show a form that does not belong to the document. A tab page is something the clerk can turn to anyway.

I considered turning the page before the message, so the clerk would see the box beneath it. For a grid this is unsafe. A cell can be refused while its editor closes because the page is being changed, and changing the page back in the middle of that would confuse the tab widget. So the page comes forward after the message. For a box this happens in `tell`, and for a cell it happens in the zero timer of `reopenForCorrection`, once the running event has finished.

The flag `takingClerk` is true only inside `takeClerkTo`. Focus-out events are delivered synchronously during `setFocus` and during a page change, so the handler can recognise a loss of focus that the clerk did not cause and leave that box alone. The flag must not cover `showRefusal`, whose event loop may let unrelated things happen. In the example above, A keeps the focus with "1.25", and B is asked when the clerk leaves it or when the next save runs.

The two `reopenForCorrection` overloads do nearly the same work, so I let the `QTableWidget` one call the general one. The only difference worth keeping is that a table cell without an item gets one before it is edited, and this stays after the cursor has moved, as now. Turning a page may run a window's own handler that fills the grid again. For that reason the index is taken again after `takeClerkTo`, and a cell that no longer exists is not edited.

Callers need no change, because the signatures stay as they are. Windows such as `TakTahUn` and `GidereVirmanUn` still get false for a refused text and true otherwise. Disabled boxes, grids with `NoEditTriggers`, cells that still hold their `ShownTextRole` text and widgets of an owned window are skipped as before. For item cells I rely on `typedCellTaken` to reopen the cell, which it probably does through `reopenForCorrection`, so the page comes forward there too.

A test should build two refused boxes whose tab order is the reverse of their creation, and expect the first in tab order to be told and focused. Another should put a refused box on the second page of a `QTabWidget` and expect that page to be current after a save. A third should hold refused item cells at row 0, column 5 and row 3, column 2 and expect the first row's message. The last should leave a refused box for an empty one that must be filled, and expect exactly one message.

@@ -9,12 +9,19 @@
 
 #include <QAbstractSpinBox>
 #include <QFocusEvent>
+#include <QHash>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace core {
@@ -32,6 +39,50 @@
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(box))
         return spin->text();
     return QString();
+}
+
+// True while the program takes the clerk to a refused input (takeClerkTo): a box that loses the
+// focus then was not left by the clerk.
+bool takingClerk = false;
+
+// Turns every tab widget around input to the page input stands on.
+void turnTabsTo(QWidget* input)
+{
+    for (QWidget* holder = input->parentWidget(); holder; holder = holder->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(holder);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == input || page->isAncestorOf(input)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+        if (holder->isWindow())
+            return;
+    }
+}
+
+// Scrolls every form around input to where input stands.
+void scrollFormsTo(QWidget* input)
+{
+    for (QWidget* holder = input->parentWidget(); holder; holder = holder->parentWidget()) {
+        auto* form = qobject_cast<QScrollArea*>(holder);
+        if (form && form->widget())
+            form->ensureWidgetVisible(input);
+        if (holder->isWindow())
+            return;
+    }
+}
+
+// Takes the clerk to an input whose text was refused: its tab page comes to the front, its form
+// scrolls to it, and it gets the focus. Not to be called before the message is closed: a cell can
+// be refused in the middle of a page change.
+void takeClerkTo(QWidget* input)
+{
+    const QScopedValueRollback<bool> taking(takingClerk, true);
+    turnTabsTo(input);
+    scrollFormsTo(input);
+    input->setFocus(Qt::OtherFocusReason);
 }
 
 // Watches one box: lives as its child, so it goes with the box.
@@ -67,7 +118,7 @@
         if (!refused)
             return true;
         showRefusal(*refused);
-        box_->setFocus(Qt::OtherFocusReason);
+        takeClerkTo(box_);
         return false;
     }
 
@@ -92,7 +143,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == box_ && event->type() == QEvent::FocusOut) {
+        // A box that loses the focus to a refused input is not asked: its own message would take
+        // the focus away from the text to be corrected, and the two could go on in turn.
+        if (watched == box_ && event->type() == QEvent::FocusOut && !takingClerk) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                 reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason ||
@@ -124,6 +177,94 @@
     return guard;
 }
 
+// Window and its widgets in the order Tab goes through them, those on a tab page behind another
+// too. A window this one owns (an invoice opened from an order) asks its own inputs, so its
+// widgets are left out. A widget the focus chain does not hold comes last, never dropped.
+QList<QWidget*> inTabOrder(QWidget* window)
+{
+    QWidget* const top = window->window();
+    QHash<const QWidget*, int> places;
+    int end = 0;
+    for (QWidget* next = top; next && !places.contains(next); next = next->nextInFocusChain())
+        places.insert(next, end++);
+
+    QList<QWidget*> widgets{window};
+    const QList<QWidget*> found = window->findChildren<QWidget*>();
+    for (QWidget* widget : found) {
+        if (widget->window() == top)
+            widgets.append(widget);
+    }
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [&places, end](const QWidget* a, const QWidget* b) {
+                         return places.value(a, end) < places.value(b, end);
+                     });
+    return widgets;
+}
+
+// The three checks of a save, each true for a widget it does not concern. A refused text is
+// told, the clerk taken to it, and false returned.
+
+// A watched box that is enabled.
+bool boxTaken(const QWidget* widget)
+{
+    const QList<QObject*> found =
+        widget->findChildren<QObject*>(kGuardName, Qt::FindDirectChildrenOnly);
+    for (const QObject* object : found) {
+        const auto* guard = dynamic_cast<const Guard*>(object);
+        if (guard && guard->box()->isEnabled() && !guard->tell())
+            return false;
+    }
+    return true;
+}
+
+// A grid over a table's model: the first text its cells refused, row by row.
+bool modelCellsTaken(QWidget* widget)
+{
+    using RefusedText = platform::MemTableModel::RefusedText;
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    // A grid's headers are views of the same model, but no cell opens again in them.
+    if (!view || qobject_cast<const QHeaderView*>(view))
+        return true;
+    const auto* model = qobject_cast<const platform::MemTableModel*>(view->model());
+    if (!model || model->refusedTexts().isEmpty())
+        return true;
+    const QList<RefusedText>& kept = model->refusedTexts();
+    const RefusedText refused = *std::min_element(
+        kept.cbegin(), kept.cend(), [](const RefusedText& a, const RefusedText& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+    tellRefusedCell(view, model->index(refused.row, refused.column), refused.text);
+    return false;
+}
+
+// An item grid: a text a number cell kept for correction is no number of the save either. The
+// cells are asked row by row, as the clerk fills them.
+bool itemCellsTaken(QWidget* widget)
+{
+    auto* grid = qobject_cast<QTableWidget*>(widget);
+    if (!grid || grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return true;
+    QVector<int> numberColumns;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (columnNumberRule(grid, column))
+            numberColumns.append(column);
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (const int column : qAsConst(numberColumns)) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            if (!item || !(item->flags() & Qt::ItemIsEditable))
+                continue;
+            // What the program showed there is no typing.
+            const QVariant shown = item->data(platform::ShownTextRole);
+            if (shown.isValid() && shown.toString() == item->text())
+                continue;
+            if (!typedCellTaken(grid, row, column))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void guardTypedNumber(QWidget* box, const NumberField& field, TypedKind kind)
@@ -136,41 +277,11 @@
     // What an open cell editor holds is typed too: it goes into its cell before anything is read.
     if (!commitOpenEditors(window))
         return false;
-    const QList<QObject*> found = window->findChildren<QObject*>(kGuardName);
-    for (QObject* object : found) {
-        const auto* guard = dynamic_cast<const Guard*>(object);
-        // A window this one owns (an invoice opened from an order) asks its own boxes.
-        if (guard && guard->box()->isEnabled() && guard->box()->window() == window->window() &&
-            !guard->tell())
+    // Boxes and grids alike, so the first refused input the clerk comes to is the one told.
+    const QList<QWidget*> widgets = inTabOrder(window);
+    for (QWidget* widget : widgets) {
+        if (!boxTaken(widget) || !modelCellsTaken(widget) || !itemCellsTaken(widget))
             return false;
-    }
-    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
-        const auto* model = qobject_cast<const platform::MemTableModel*>(view->model());
-        if (!model || view->window() != window->window() || model->refusedTexts().isEmpty())
-            continue;
-        const platform::MemTableModel::RefusedText& refused = model->refusedTexts().first();
-        tellRefusedCell(view, model->index(refused.row, refused.column), refused.text);
-        return false;
-    }
-    // A text a number cell of an item grid kept for correction is no number of the save either.
-    for (QTableWidget* grid : window->findChildren<QTableWidget*>()) {
-        if (grid->window() != window->window() ||
-            grid->editTriggers() == QAbstractItemView::NoEditTriggers)
-            continue;
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            if (!columnNumberRule(grid, column))
-                continue;
-            for (int row = 0; row < grid->rowCount(); ++row) {
-                const QTableWidgetItem* item = grid->item(row, column);
-                // What the program showed there is no typing.
-                const QVariant shown = item ? item->data(platform::ShownTextRole) : QVariant();
-                if (shown.isValid() && shown.toString() == item->text())
-                    continue;
-                if (item && (item->flags() & Qt::ItemIsEditable) &&
-                    !typedCellTaken(grid, row, column))
-                    return false;
-            }
-        }
     }
     return true;
 }
@@ -294,23 +405,7 @@
 
 void reopenForCorrection(QTableWidget* grid, int row, int column, const QString& text)
 {
-    QPointer<QTableWidget> guarded = grid;
-    setAwaitingCorrection(grid, true);
-    QTimer::singleShot(0, grid, [guarded, row, column, text] {
-        if (guarded)
-            setAwaitingCorrection(guarded, false);
-        if (!guarded || row >= guarded->rowCount() || column >= guarded->columnCount())
-            return;
-        guarded->setFocus();
-        guarded->setCurrentCell(row, column);
-        QTableWidgetItem* item = guarded->item(row, column);
-        if (!item) {
-            item = new QTableWidgetItem;
-            guarded->setItem(row, column, item);
-        }
-        guarded->editItem(item);
-        showTypedInEditor(guarded, text);
-    });
+    reopenForCorrection(static_cast<QAbstractItemView*>(grid), row, column, text);
 }
 
 void reopenForCorrection(QAbstractItemView* grid, int row, int column, const QString& text)
@@ -320,13 +415,18 @@
     QTimer::singleShot(0, grid, [guarded, row, column, text] {
         if (guarded)
             setAwaitingCorrection(guarded, false);
-        if (!guarded || !guarded->model())
+        if (!guarded || !guarded->model() || !guarded->model()->hasIndex(row, column))
             return;
+        takeClerkTo(guarded);
+        // Taken only now: a window may fill the grid again as its tab page comes to the front.
         const QModelIndex index = guarded->model()->index(row, column);
         if (!index.isValid())
             return;
-        guarded->setFocus();
         guarded->setCurrentIndex(index);
+        // A cell of an item grid that was never written has no item yet: it gets one to edit.
+        auto* table = qobject_cast<QTableWidget*>(guarded.data());
+        if (table && !table->item(row, column))
+            table->setItem(row, column, new QTableWidgetItem);
         guarded->edit(index);
         showTypedInEditor(guarded, text);
     });
